The postal texts of an address, from the first name to the phone, are spelled out by hand in several places: when it is read from JSON, when it is assigned from another address, and again when two addresses are compared. A new field, or a change to how one is compared, has to be repeated in each list, and a forgotten line goes unnoticed. State these texts and their treatment in a comparison in one place that reading, assigning and comparing share. What is read, copied and reported as equal must stay as it is today, including how a comparison normalises its receiver.

The same eleven optional texts are enumerated by hand in this code again and again. `frameUserEnteredAddressObject` reads them one statement at a time, from `firstName` to `phone`, and `assignQBaseAddress` copies the same eleven one statement at a time. `isEqualTo` then goes through most of them twice more: once to make some of them empty, and once to compare them.

The cause of the trouble is that nothing ties these lists together. If someone adds a text to `QBaseAddress`, the compiler accepts a reading that fills it and an assignment that forgets it. The result is an address that silently loses one field when it is assigned, and no line in the file looks wrong.

The comparison is the hardest of the lists to read. `isEqualTo` empties six texts, compares `firstName`, `lastName`, `line2` and `line3`, works through the first line, and only then reaches `city`, the postal code, `countryCode` and `phone`. To learn how one field is treated, a reader has to look for it in both halves of the function.

`stateProvinceCode` shows what this costs. It is among the six texts that are emptied, yet no condition compares it, and the comment above the function, which names the fields that take no part in the result, leaves it out. So two records that differ only in the state are equal today, and a reader can find that out only by noticing an absence.

I want one table with a row for each of the eleven texts. A row holds the JSON key, a pointer to the `QBaseAddress` member, whether a comparison empties the absent text of its receiver, and how the text is compared. The key needs its own column because it does not always match the member: `line1Raw` is read from `line1raw`. Reading and assigning then become one loop each over the table.

For the last two columns I prefer small enumerations to a pair of booleans. A row that ends in `true, false` tells the reader nothing, while `Absent::Emptied, Compared::Never` says what happens to the state. `Compared` has three values, because `line1`, `line1Raw` and `postalCode` do take part in the result, but through conditions of their own. With only a yes and a no, those three would look the same as the state.

Another way would be to give each function its own helper and leave the lists where they are. That shortens the functions but keeps the repetition, which is the actual problem. A macro that expands the list would also work, but pointers to members do the same job with type checking and suit the rest of the code better.

Some fields stay outside the table on purpose. `addressID` has a fallback key, `billingAddressId`, when a reading finds the first one blank, and it is ignored in a comparison, so a row for it would need exceptions in two of the three users. `nickName` and `verificationStatus` belong to `QAddress` and not to `QBaseAddress`, so `assignQBaseAddress` cannot take them from its argument. The flags are not texts, and `saved` is read from no key.

In `isEqualTo` the order of the steps matters in one respect. Today all six texts are emptied before the first `return false`, so the receiver ends up the same whatever the result is. I keep that by running one full loop that empties and a second loop that compares. A single loop doing both would leave later fields absent after an early mismatch, and a caller that goes on using the receiver could see that. The order of the comparisons themselves does not matter, because they only read, so `city`, `countryCode` and `phone` can move ahead of the first line.

The special conditions stay where they are. The rule for the raw first line depends on two fields of the receiver and two of the other address, so it does not fit into a row. What I do simplify is `removingAll`. Three of its four calls pass `value_or(std::string())`, and the fourth dereferences `postalCode` and needs a comment to explain why that is safe. If `removingAll` takes the optional text and treats an absent one as empty, the calls become shorter and the dereference disappears.

Two examples show that the results hold. Take a receiver with `line2` absent and postal code "01310-100", and another address with `line2` empty and postal code "01310100", both alike in everything else. Under the present lines `line2` becomes empty and matches, both postal codes reduce to "01310100", and the result is true. Under the new lines the row for `line2` is marked `Absent::Emptied`, so the first loop makes it empty and the second finds it equal. The postal codes reduce to the same "01310100", and the result is again true.

Now take two addresses whose `firstName` is absent on both sides. Today `firstName` is not among the emptied texts, and `isEqualToSecondString` treats an absent receiver as equal to nothing, so the result is false. The row for `firstName` is therefore `Absent::Kept` with `Compared::Directly`, and the result stays false. The same goes for `lastName` and `countryCode`. It would be tempting to mark every row `Absent::Emptied` for uniformity, but that would change the answer for such records.

I also leave the state out of the result instead of starting to compare it. The review flow and the address form both call `isEqualTo`, apparently to decide whether something has changed, so a stricter comparison would alter what they do. That is a decision about behaviour, separate from where the fields are stated. What I can do here is make the present rule plain, in the table row and in the comment above the function.

No signature in the class changes, so callers need no adjustment. A test should pin down each row: an object with a distinct value under each key, read and then assigned to a fresh address, should give those eleven values back, which catches a row that pairs a key with the wrong member. For the comparison, I would change one text at a time and expect false for each of the seven that are compared directly and true for the state. One more case should start from absent texts and a differing `firstName`, and check that all six emptied texts are present afterwards even though the result is false.

@@ -3,7 +3,8 @@
  * the suggestion list of a verification answer, then the address fields, from the "address" object
  * when there is one and otherwise from the dictionary itself. The copy passes the inherited fields
  * through one shared assignment and adds the status. The comparison normalises its receiver before
- * it looks at any field, so it can change the object it is called on.
+ * it looks at any field, so it can change the object it is called on. All three go through the
+ * postal texts of one table; what only one of them treats specially stays in its own function.
  */
 #include "records/QAddress.h"
 
@@ -18,9 +19,11 @@
 
 // The marker must not be empty: find would match it at the same place forever. The search resumes
 // where the erased marker stood, so "1{SP}2{SP}3" becomes "123".
-std::string removingAll(std::string text, const std::string& marker) {
-  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, marker.size());
-  return text;
+// An absent text counts as an empty one.
+std::string removingAll(const std::optional<std::string>& text, const std::string& marker) {
+  std::string rest = text.value_or(std::string());
+  for (auto at = rest.find(marker); at != std::string::npos; at = rest.find(marker, at)) rest.erase(at, marker.size());
+  return rest;
 }
 
 // Turns an absent text into an empty one, so that it can be dereferenced afterwards. A text of
@@ -28,6 +31,36 @@
 void emptyWhenBlank(std::optional<std::string>& text) {
   if (!text || text->empty()) text = std::string();
 }
+
+// What a comparison does first with an absent text of its receiver. One that is kept and then
+// compared directly equals nothing, not even another absent text.
+enum class Absent { Kept, Emptied };
+
+// How a text takes part in a comparison: directly, by a rule written out in isEqualTo, or not.
+enum class Compared { Directly, ByRule, Never };
+
+struct PostalText {
+  const char* key;
+  std::optional<std::string> QBaseAddress::*member;
+  Absent absent;
+  Compared compared;
+};
+
+// The texts that are read, assigned and compared alike. The identifier is not among them: it is
+// read from two keys and never compared.
+constexpr PostalText postalTexts[] = {
+    {"firstName", &QBaseAddress::firstName, Absent::Kept, Compared::Directly},
+    {"lastName", &QBaseAddress::lastName, Absent::Kept, Compared::Directly},
+    {"line1", &QBaseAddress::line1, Absent::Kept, Compared::ByRule},
+    {"line1raw", &QBaseAddress::line1Raw, Absent::Kept, Compared::ByRule},
+    {"line2", &QBaseAddress::line2, Absent::Emptied, Compared::Directly},
+    {"line3", &QBaseAddress::line3, Absent::Emptied, Compared::Directly},
+    {"city", &QBaseAddress::city, Absent::Emptied, Compared::Directly},
+    {"stateProvinceCode", &QBaseAddress::stateProvinceCode, Absent::Emptied, Compared::Never},
+    {"postalCode", &QBaseAddress::postalCode, Absent::Emptied, Compared::ByRule},
+    {"countryCode", &QBaseAddress::countryCode, Absent::Kept, Compared::Directly},
+    {"phone", &QBaseAddress::phone, Absent::Emptied, Compared::Directly},
+};
 
 }  // namespace
 
@@ -68,17 +101,7 @@
   // Billing addresses listed in an intent answer carry their identifier under another key.
   if (QAdditions::isStringEmptyOrWhitespace(addressID)) addressID = textForKey(dictionary, "billingAddressId");
   nickName = textForKey(dictionary, "nickName");
-  firstName = textForKey(dictionary, "firstName");
-  lastName = textForKey(dictionary, "lastName");
-  line1 = textForKey(dictionary, "line1");
-  line2 = textForKey(dictionary, "line2");
-  line3 = textForKey(dictionary, "line3");
-  line1Raw = textForKey(dictionary, "line1raw");
-  city = textForKey(dictionary, "city");
-  stateProvinceCode = textForKey(dictionary, "stateProvinceCode");
-  postalCode = textForKey(dictionary, "postalCode");
-  countryCode = textForKey(dictionary, "countryCode");
-  phone = textForKey(dictionary, "phone");
+  for (const auto& field : postalTexts) this->*field.member = textForKey(dictionary, field.key);
   verificationStatus = textForKey(dictionary, "verificationStatus");
   accepted = boolValueForKey(dictionary, "accepted");
   billingAccepted = boolValueForKey(dictionary, "billingAccepted");
@@ -93,17 +116,7 @@
 
 void QAddress::assignQBaseAddress(const QBaseAddress& address) {
   addressID = address.addressID;
-  firstName = address.firstName;
-  lastName = address.lastName;
-  line1 = address.line1;
-  line1Raw = address.line1Raw;
-  line2 = address.line2;
-  line3 = address.line3;
-  city = address.city;
-  stateProvinceCode = address.stateProvinceCode;
-  postalCode = address.postalCode;
-  countryCode = address.countryCode;
-  phone = address.phone;
+  for (const auto& field : postalTexts) this->*field.member = address.*field.member;
   isPreferredAddress = address.isPreferredAddress;
   saved = address.saved;
 }
@@ -116,40 +129,34 @@
   return copy;
 }
 
-// Identifier, nickname, status and the `saved` flag take no part in the result. The preferred flag
-// does, so two records with the same postal texts still differ when only one is the default.
+// Identifier, nickname, state, status and the `saved` flag take no part in the result. The
+// preferred flag does, so two records with the same postal texts still differ when only one is
+// the default.
 bool QAddress::isEqualTo(const QAddress& other) {
   using compare::isEqualToSecondString;
-  emptyWhenBlank(line2);
-  emptyWhenBlank(line3);
-  emptyWhenBlank(city);
-  emptyWhenBlank(stateProvinceCode);
-  emptyWhenBlank(postalCode);
-  emptyWhenBlank(phone);
+  // This loop ends before any text is compared, so the receiver is left the same whatever the
+  // result is.
+  for (const auto& field : postalTexts) {
+    if (field.absent == Absent::Emptied) emptyWhenBlank(this->*field.member);
+  }
 
-  if (!isEqualToSecondString(firstName, other.firstName) || !isEqualToSecondString(lastName, other.lastName) ||
-      !isEqualToSecondString(line2, other.line2) || !isEqualToSecondString(line3, other.line3)) {
-    return false;
+  for (const auto& field : postalTexts) {
+    if (field.compared != Compared::Directly) continue;
+    if (!isEqualToSecondString(this->*field.member, other.*field.member)) return false;
   }
 
   // A record typed outside Brazil has no street parts: its raw line is the separators alone,
   // which would hide any change of the first line.
-  const std::string raw = removingAll(line1Raw.value_or(std::string()), "{SP}");
+  const std::string raw = removingAll(line1Raw, "{SP}");
   if (!raw.empty() && line1Raw != line1) {
     if (!isEqualToSecondString(line1Raw, other.line1Raw)) return false;
   } else {
-    if (!removingAll(other.line1Raw.value_or(std::string()), "{SP}").empty()) return false;
+    if (!removingAll(other.line1Raw, "{SP}").empty()) return false;
     if (!line1 || !other.line1 || *line1 != *other.line1) return false;
   }
 
-  if (!isEqualToSecondString(city, other.city)) return false;
-  const std::optional<std::string> otherPostal = removingAll(other.postalCode.value_or(std::string()), "-");
-  // The dereference relies on postalCode having been filled above. Hyphens are ignored on both
-  // sides, so "01310-100" matches "01310100".
-  if (!isEqualToSecondString(removingAll(*postalCode, "-"), otherPostal)) return false;
-  if (!isEqualToSecondString(countryCode, other.countryCode) || !isEqualToSecondString(phone, other.phone)) {
-    return false;
-  }
+  // Hyphens are ignored on both sides, so "01310-100" matches "01310100".
+  if (!isEqualToSecondString(removingAll(postalCode, "-"), removingAll(other.postalCode, "-"))) return false;
   return isPreferredAddress == other.isPreferredAddress;
 }
 
